In a sample with more than four nodes, only the handcrafted empty node shows what a node record looks like after its caller has left: nobody on it, but the last caller's values still there. Every empty node generated after the first four is completely blank, so a larger sample hardly exercises the rule that such leftovers mean nobody is on the node. Make half of the generated empty nodes, in a fixed pattern, keep a plausible last caller from some hours ago, and leave the others blank. Nodes in use, the first four nodes and samples with fewer than two users must stay as they are.

The function builds the first four nodes by hand and generates the rest. For a generated node, the condition `index % 3 != 0 || sizes.users < 2` returns a default `NodeValues`, so two out of three generated nodes have no name, no location, a `logonTime` of 0 and no description. Node 1 is different: its comment says that the last caller's values are still in the record, and only `nodeUser` is set to 0. That is the interesting kind of empty node, because a reader that looks at the name instead of `nodeUser` would wrongly take it for a node in use. However large the sample is, it contains that case once.

I want the generated nodes to contain it regularly. The existing rule already divides them by `index % 3`, and remainder 0 means in use. I give remainder 1 to nodes whose last caller has left and keep remainder 2 blank. Both kinds of empty node then occur in any run of three generated nodes, and the share of nodes in use does not change. Blank records are worth keeping, since a node that nobody has called yet is just as real a case.

I could instead decide by a pseudo-random number whether an empty node has leftovers. That would need a new salt for `chance`, because each kind of choice has its own, and I would have to check which salts the other sample files already take. The remainder needs no salt and guarantees the mix even in a small sample. The user and the time can use salts 16 and 17, as they do for nodes in use: they are the same kinds of choice, and each index takes only one of the branches, so no two nodes share a draw.

Node 1 already has the recipe for a left node: call `occupied` with "Logging off" and then clear `nodeUser`. I move that into a helper, `vacated`, and let both node 1 and the generated nodes use it. Node 1 keeps user 10, a logon two hours ago and the same description, so its values are identical. Going through `occupied` also means that name, location, sex and age come from the same user record, so the leftovers are consistent with each other.

The logon time has to look like a finished call. A generated node in use has a logon less than 90 minutes ago, so I let the leftovers start at two hours, as on node 1, and stay below twelve. The remainder is taken over the ten hours between these bounds, which gives logons from 7200 to 43199 seconds before `now`. The age is still worked out for `m.today`, so shortly after midnight it can be a year ahead of the age at logon if the birthday is today. Node 1 has the same property, and I accept it for sample data.

Take index 4 in a sample with 15 users. At present 4 % 3 is 1, so the result is the blank record with an empty `userName` and a `logonTime` of 0. Afterwards it has a user between 1 and 14, `nodeUser` 0 and the description "Logging off"; if the time draw leaves a remainder of 1000, the logon is 8200 seconds before `now`. Index 6 has remainder 0 and takes the same user, time and activity draws as today, so its values do not move. Index 5 stays blank.

The check for fewer than two users has to come before the user is drawn, because `sizes.users - 1` is the divisor. With one user it would be zero, and with none it would wrap around. I therefore keep that guard first, and such a sample still gets blank generated nodes.

`nodeUser` 0 means that nobody is on the node, so the node listing probably does not change; only the sample's node records do. The sample writer takes its records straight from `sampleNode` and needs no adjustment. A test should pin down that index 4 has `nodeUser` 0 with a non-empty `userName` and a logon at least two hours old, that index 5 is blank, that index 6 is in use, and that with one user all three are blank.

@@ -13,6 +13,13 @@
 
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 3600;
+
+// How long ago the callers of generated nodes logged on: less than
+// kLongestVisit where they are still on, from kLastLogonFrom up to
+// kLastLogonTo where they have left.
+constexpr std::int64_t kLongestVisit = 90 * kMinute;
+constexpr std::int64_t kLastLogonFrom = 2 * kHour;
+constexpr std::int64_t kLastLogonTo = 12 * kHour;
 
 const std::array<const char*, 8> kActivities{"Reading messages", "Downloading files", "Playing doors",
                                              "Main menu",        "Posting a message", "Uploading files",
@@ -33,6 +40,14 @@
   return n;
 }
 
+// An empty node whose last caller was user `user`, on since `logon`: their
+// values are still in the record, only the user number is cleared.
+NodeValues vacated(const SampleMoment& m, std::uint32_t user, std::int64_t logon) {
+  NodeValues n = occupied(m, user, logon, "Logging off");
+  n.nodeUser = 0;
+  return n;
+}
+
 }  // namespace
 
 NodeValues sampleNode(const SampleMoment& m, const SampleSizes& sizes, std::uint32_t index) {
@@ -40,11 +55,8 @@
   switch (index) {
     case 0:  // a caller reading messages
       return occupied(m, 3, now - 14 * kMinute, "Reading messages");
-    case 1: {  // empty: the last caller's values are still in the record
-      NodeValues n = occupied(m, 10, now - 2 * kHour, "Logging off");
-      n.nodeUser = 0;
-      return n;
-    }
+    case 1:  // empty: the last caller's values are still in the record
+      return vacated(m, 10, now - 2 * kHour);
     case 2: {  // the co-sysop, on line invisibly
       NodeValues n = occupied(m, 2, now - 41 * kMinute, "Sysop menu");
       n.invisible = true;
@@ -62,10 +74,21 @@
     default:
       break;
   }
-  if (index % 3 != 0 || sizes.users < 2) return {};
+  // The generated nodes need a user besides the sysop. Of every three, one
+  // is in use, one has been left by its last caller and one is blank.
+  if (sizes.users < 2) return {};
   const auto user = 1 + static_cast<std::uint32_t>(chance(16, index) % (sizes.users - 1));
-  return occupied(m, user, now - static_cast<std::int64_t>(chance(17, index) % (90 * kMinute)),
-                  pick(kActivities, chance(18, index)));
+  const std::uint64_t ago = chance(17, index);
+  switch (index % 3) {
+    case 0:
+      return occupied(m, user, now - static_cast<std::int64_t>(ago % kLongestVisit),
+                      pick(kActivities, chance(18, index)));
+    case 1:
+      return vacated(m, user,
+                     now - kLastLogonFrom - static_cast<std::int64_t>(ago % (kLastLogonTo - kLastLogonFrom)));
+    default:
+      return {};
+  }
 }
 
 }  // namespace webtally
